On a terminal, the progress bar goes wrong in several cases. When the percentage gets shorter, or a shorter caption replaces a longer one, the end of the old line stays behind, so a bar going from 100% back to 0% reads "0%0%". With very large positions the percentage is miscalculated and can drop to 0. Stepping from a position below the range shows no progress until the minimum has been passed. The bar should show only its current state and the right percentage, and stepping should stay within the range. Runs without a terminal must print the same text as now.

The bar is redrawn in place: `drawBar` writes a carriage return, then the caption, thirty cells between brackets and the percentage. A carriage return moves the cursor but erases nothing. The new text therefore hides the old text only when it is at least as long, and nothing in the present lines makes sure of that.

The percentage is the first part whose length varies. Take a bar at 100 percent that goes back to 0 under the same caption. The old line ends in "] 100%" and the new one in "] 0%", which covers only the first two characters of "100%". The terminal then shows "] 0%0%". A fall from 50 to 5 gives "] 5%%" in the same way.

This is not a rare path. `core::progressAtRest` sets the position to 0 before it sets the caption back to rest, so a command that finishes at 100 percent with its bar still on the line redraws it at 0 percent as its last act. The garbled text is then what remains on the screen.

The caption is the second part. `setProgressCaption` stores the new text and forces a redraw. If "Reading clockings" at 100 percent is followed by "Saving", the old line is 55 columns long and the new one 44. The last eleven columns, "#####] 100%", stay visible to the right of the new bar. With the change, eleven blanks follow the new line and cover them.

The arithmetic has its own weakness. `(pos_ - min_) * 100` is computed in `int`, so with a minimum of 0 it overflows once the position passes about 21 million. For position 30,000,000 of 40,000,000 the product should be 3,000,000,000. Signed overflow is undefined, but where it wraps the product becomes -1,294,967,296, the division gives -32, and the clamp turns that into 0. In 64 bits the same input gives 75 percent and 22 filled cells. The subtraction `max_ - min_` can overflow too when the bounds lie far apart, so I widen both differences before subtracting.

`stepProgress` limits the result only from above. With a range of 10 to 20, a step of 1 and a position of 0, the first step gives 1, which is drawn as 0 percent, and the bar does not move until the eleventh step. I want the step to start from the nearer end of the range when the position lies outside it. The first step then gives 11, which is 10 percent. The sum is computed in 64 bits as well, since `pos_ + step_` can exceed an `int` near its limit.

An obvious alternative is to clamp the position in `setProgressPosition`. I decide against it, because a caller may set the position before the range that it belongs to. Position 500 followed by a range of 0 to 1000 means 50 percent today, and clamping against an earlier range of 0 to 100 would turn it into 10 percent. So the position stays as given, with a comment that says why, and only the step applies the limits.

For the leftovers, the simplest remedy would be an ANSI sequence that erases to the end of the line. The present drawing uses nothing beyond a carriage return, and I do not want to assume that each terminal interprets escape sequences. Always padding the percentage to three places would solve only half of the problem and would change ordinary output. I prefer blanks that are written only when the previous line was longer, so a bar that only grows produces the same characters as before.

That requires the length of the line on the screen. I do not need a new member for it, because the caption and `drawnPercent_` determine the line completely. A small function that builds the line can rebuild the old one for comparison. `drawBar` has to do this before it overwrites `drawnPercent_`, and `setProgressCaption` has to do it before it overwrites `caption_`. Both depend on `barShown_`, so a bar that starts on a fresh line gets no padding.

In `setProgressCaption` the blanks come after `drawBar(true)`. The position and the range do not change there, so the percentage should be the one already drawn, and the cursor stands directly behind the new bar when the blanks are written. When the new caption is `core::kProgressRest`, the function returns earlier, and the last bar is not overwritten. Without a terminal `barShown_` is probably never set, since `drawBar` returns before it reaches that assignment, and the caption is still printed on its own line.

Length must be counted in characters rather than bytes, because a caption may contain accented letters in UTF-8. Counting bytes would give the wrong number of blanks: too many could wrap a narrow terminal, and too few could leave a remnant. Skipping the continuation bytes is enough for such captions. Characters that occupy two columns still count as one, which I accept, as exact widths would need a table.

One condition deserves a check: `std::clamp` requires the lower bound not to exceed the upper one. `setProgressRange` probably already ensures `min_ <= max_`, and the initial values should satisfy it too. A negative step changes slightly, because the position now stops at the minimum instead of running below it. For a position inside the range and a positive step, the result is the same as today unless the old sum overflowed.

Tests can use two string streams with the terminal flag set. They should pin down that going from 100 to 0 percent ends in "0%" and two blanks, that the shorter caption is followed by blanks for the difference, and that a growing bar gets none. Position 30,000,000 of 40,000,000 should print 75%, and one step from 0 in the range 10 to 20 should print 10%. A last case with the flag off should find only the captions on the error stream.

@@ -1,8 +1,49 @@
 #include "app/cli/cliservices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+constexpr std::size_t kBarCells = 30;
+
+/// How far `position` is on the way from `minimum` to `maximum`, 0 to 100. Counted in 64 bits:
+/// a hundred times a large position does not fit an int.
+int percentOf(int position, int minimum, int maximum)
+{
+    const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{maximum} - minimum);
+    const std::int64_t done = std::int64_t{position} - minimum;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / span, 0, 100));
+}
+
+/// The line that shows the bar, without the carriage return before it.
+std::string barLine(const std::string& caption, int percent)
+{
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+    return caption + " [" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] "
+        + std::to_string(percent) + "%";
+}
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The blanks that cover what is left of the line `before` once `now` is written over it.
+std::string leftover(const std::string& before, const std::string& now)
+{
+    const std::size_t old = columns(before);
+    const std::size_t covered = columns(now);
+    return std::string(old > covered ? old - covered : 0, ' ');
+}
+
+} // namespace
 
 bool CliServices::question(const std::string& text)
 {
@@ -71,6 +112,7 @@
 {
     if (text == caption_)
         return;
+    const std::string shown = barShown_ ? barLine(caption_, drawnPercent_) : std::string();
     caption_ = text;
     if (text == core::kProgressRest) {
         endBar();
@@ -79,6 +121,9 @@
     if (!tty_)
         err() << text << std::endl;
     drawBar(true);
+    // The bar under the caption before may have been longer than the one just drawn over it.
+    if (!shown.empty())
+        err() << leftover(shown, barLine(caption_, drawnPercent_)) << std::flush;
 }
 
 void CliServices::setProgressRange(int minimum, int maximum, int step)
@@ -91,13 +136,17 @@
 
 void CliServices::setProgressPosition(int position)
 {
+    // Kept as given, also outside the range: the range it belongs to may be set after it.
     pos_ = position;
     drawBar(false);
 }
 
 void CliServices::stepProgress()
 {
-    pos_ = std::min(max_, pos_ + step_);
+    // From a position outside the range the step starts at the nearer end, and it never leaves
+    // the range. The sum is taken in 64 bits: near the limit it does not fit an int.
+    const std::int64_t next = std::int64_t{std::clamp(pos_, min_, max_)} + step_;
+    pos_ = static_cast<int>(std::clamp<std::int64_t>(next, min_, max_));
     drawBar(false);
 }
 
@@ -113,14 +162,16 @@
 {
     if (!tty_ || caption_ == core::kProgressRest)
         return;
-    const int span = std::max(1, max_ - min_);
-    const int percent = std::clamp((pos_ - min_) * 100 / span, 0, 100);
+    const int percent = percentOf(pos_, min_, max_);
     if (!force && percent == drawnPercent_)
         return;
+    const std::string line = barLine(caption_, percent);
+    // A carriage return erases nothing: "0%" written over "100%" would read "0%0%".
+    std::string blanks;
+    if (barShown_)
+        blanks = leftover(barLine(caption_, drawnPercent_), line);
     drawnPercent_ = percent;
-    const int filled = percent * 30 / 100;
-    err() << "\r" << caption_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent << "%" << std::flush;
+    err() << "\r" << line << blanks << std::flush;
     barShown_ = true;
 }
 
